The serial worker's tests leave parts of its documented contract unchecked. Jobs are posted only from the test thread, though any thread may post, including the worker's own. Destruction is checked with a single queued job, so neither the order of the drop callbacks nor their thread is pinned down. Dropping jobs while another one runs is checked without any drop callback, and a repeated stop is made without an interrupt. Please cover these cases, so that a regression in ordering, threading or shutdown fails a test. The existing checks must stay at least as strict.

SerialWorker promises more than these tests ask of it. Its header says that Post may be called from any thread, that DropQueued and the destructor run each drop callback in order on the calling thread, and that later calls to Stop do nothing. I want each of those statements to have a check that fails if it stops being true.

The destruction test is the clearest gap. It queues one job behind the blocked one and counts its drop callback in an int called dropped, which goes from 0 to 1. A count of one says nothing about order, and the callback does not record which thread it runs on. A destructor that handed the callbacks to another thread before returning could still satisfy it.

With three queued jobs, and a record of text instead of a count, the expected result becomes "dropped 1 here", "dropped 2 here", "dropped 3 here". If the destructor walked the queue backwards, the present test would still see dropped equal to 1 and pass. The new one would see "dropped 3 here" first and fail. If the callbacks moved to another thread, the entries would end in " elsewhere" and fail as well.

The test that drops jobs while another one runs has a similar hole. Its only cancelled job has no drop callback, so it proves that DropQueued returns 1 and that the job never delivers, but not that callbacks run while the worker is busy. I keep that job, because a job without a callback must still count, and I queue two more that do have callbacks. DropQueued then has to return 3, while only two notes appear.

The place of those new checks matters. They come before release.Open(), so the first job is still held at its gate when the notes are compared. This shows that DropQueued runs the callbacks before it returns and does not wait for the running job. I also check there that Queued() is 0 and that a second DropQueued returns 0, so a job cannot be dropped twice. The final comparison with "first" and "after" stays as it is.

In the stop test the second call is a bare worker.Stop(). It shows that a repeated call is harmless, but not that a repeated interrupt is ignored. I pass a callback that would note "interrupted again". Under the present line, a Stop that ran its interrupt on every call would go unnoticed. Under the new line, the extra entry would make the list five long instead of four, and the comparison would fail.

All three tests need the same thing: a locked list of what happened, with a mark for whether it happened on the test thread. The stop test already builds this by hand from a vector, a mutex, a note lambda and a saved thread id. Copying that twice more would be the quickest way, but three copies of the locking invite small differences. I turn it into one small class beside Gate, called Events, and let the stop test use it too.

Events takes its owning thread from the thread that constructs it, which in these tests is the test thread. All() returns a copy made under the lock, so a comparison never reads the vector while a job is appending to it. That matters in the test with the running job, where the worker is still alive at the moment of the check. The stop test's expected texts do not change, so converting it loosens nothing.

The other gap is who posts. For posting from inside a job, I hold the first job on a gate until the test has queued a second one. Only then does the first job post a third. The order is therefore certain without any sleep: "first job", "already queued", "posted by the job".

The first job writes its own note after the nested Post returns, and that order is deliberate. If Post ever ran the job directly when called on the worker thread, "posted by the job" would come first. If the new job went to the front of the queue, it would come before "already queued". A Post that deadlocked there would leave the finished gate shut, and the test's own wait on it would time out. Destroying the worker could then still hang, because its join would wait for the stuck job.

For posting from several threads, four threads wait on one gate and then post fifty jobs each. No order between the threads is promised, so I do not check one. What does follow from running jobs in posting order is that each thread's own jobs keep their sequence. Each job appends its number to the list of its poster, and each list must equal 0 to 49. A lost, repeated or reordered job breaks that equality.

Those lists need no lock, since only jobs write them and jobs run one at a time. The test knows when to read them because it joins the posting threads first and then posts one last job that opens a gate. That job is behind all two hundred others, so once the gate is open they have all run. If two jobs ever ran at the same time, the unlocked lists would also give a thread sanitizer something to report, which I count as an advantage.

Lifetimes need some care. The file's opening comment asks that objects captured by reference are declared before the worker, and I follow that for every Events, Gate and list that a job uses. The worker's destructor then joins while they are still alive, even when an ASSERT leaves a test early. The posting threads are declared after the worker, but they are joined before the first ASSERT in that test, so no early return can leave one joinable.

I leave one tempting case out: a drop callback that posts a new job. The header does not say whether that is allowed, so a test would fix a behaviour that nobody has promised. Every new expectation rests on the header's stated contract or on what the tests here already rely on, so the worker as it stands should probably pass them all. That still has to be confirmed by building and running the suite, ideally many times over, because two of the cases depend on threads overlapping.

@@ -1,6 +1,7 @@
 /*
  * Checks a worker that runs posted jobs one after another on its own thread, including how it
- * stops, drops queued jobs, survives exceptions and idles in a caller's loop. Gates hold a job at
+ * takes jobs from several threads and from its own jobs, stops, drops queued jobs, survives
+ * exceptions and idles in a caller's loop. Gates hold a job at
  * a known point, so the tests depend on order rather than on sleeps. Results travel back through a
  * MainThreadQueue, and nothing arrives until the test thread drains it. Objects that jobs capture
  * by reference are declared before the worker, so they are destroyed after it.
@@ -52,6 +53,30 @@
     std::mutex lock_;
     std::condition_variable signal_;
     bool open_ = false;
+};
+
+// What jobs and drop callbacks did, in the order they did it. Locked because they may write from
+// different threads.
+class Events {
+public:
+    void Note(const std::string& what) {
+        std::lock_guard guard(lock_);
+        events_.push_back(what);
+    }
+    // Also records whether the caller is on the thread that made this object, the test thread.
+    void NoteWithThread(const std::string& what) {
+        Note(what + (std::this_thread::get_id() == owner_ ? " here" : " elsewhere"));
+    }
+    // A copy, so a test can compare it while the worker is still running.
+    std::vector<std::string> All() const {
+        std::lock_guard guard(lock_);
+        return events_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex lock_;
+    std::vector<std::string> events_;
 };
 
 // Drains the main-thread queue until `done` holds or the deadline passes.
@@ -97,27 +122,17 @@
 
 TEST(SerialWorkerTest, StopInterruptsTheRunningJobAndDropsTheQueueInOrder) {
     Gate started, interrupted;
-    std::vector<std::string> events;  // written by the job before Stop returns, then read here
-    std::mutex eventsLock;
-    // Locked because the running job and the drop callbacks may write from different threads.
-    auto note = [&](const std::string& what) {
-        std::lock_guard guard(eventsLock);
-        events.push_back(what);
-    };
-    const auto caller = std::this_thread::get_id();
+    Events events;
     SerialWorker worker;
     worker.Post([&] {
         started.Open();
         // Blocks until Stop's callback opens the gate, and the result of the wait decides which
         // event is recorded.
-        note(interrupted.Wait() ? "running job interrupted" : "running job never interrupted");
+        events.Note(interrupted.Wait() ? "running job interrupted" : "running job never interrupted");
     });
     for (int i = 1; i <= 3; ++i)
-        worker.Post(
-            [&, i] { note("ran " + std::to_string(i)); },
-            [&, i] {
-                note("dropped " + std::to_string(i) + (std::this_thread::get_id() == caller ? " here" : " elsewhere"));
-            });
+        worker.Post([&, i] { events.Note("ran " + std::to_string(i)); },
+                    [&, i] { events.NoteWithThread("dropped " + std::to_string(i)); });
     // Once the first job is running it no longer counts as queued, so exactly three remain.
     ASSERT_TRUE(started.Wait());
     EXPECT_EQ(worker.Queued(), 3u);
@@ -125,32 +140,35 @@
     // ten-second wait and record that it was never interrupted.
     worker.Stop([&] { interrupted.Open(); });
     // A refused job is neither run nor dropped: neither of its notes appears in the events below.
-    EXPECT_FALSE(worker.Post([&] { note("ran late"); }, [&] { note("dropped late"); }));
+    EXPECT_FALSE(worker.Post([&] { events.Note("ran late"); }, [&] { events.Note("dropped late"); }));
     // Stop left the three jobs queued. Their drop callbacks run here, on the calling thread and in
     // posting order.
     EXPECT_EQ(worker.DropQueued(), 3u);
-    worker.Stop();  // again: nothing more
-    EXPECT_EQ(events, (std::vector<std::string>{"running job interrupted", "dropped 1 here", "dropped 2 here",
-                                                "dropped 3 here"}));
+    worker.Stop([&] { events.Note("interrupted again"); });  // again: nothing more, not even this
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"running job interrupted", "dropped 1 here", "dropped 2 here",
+                                                      "dropped 3 here"}));
 }
 
 TEST(SerialWorkerTest, DestructionDropsWhatIsStillQueued) {
     Gate started, release;
-    // Needs no lock: the test reads it while the job is still queued, and again after the
-    // destructor has finished.
-    int dropped = 0;
+    Events events;
     {
         SerialWorker worker;
         worker.Post([&] {
             started.Open();
             release.Wait();
         });
-        worker.Post([] { ADD_FAILURE() << "a queued job ran after the worker stopped"; }, [&] { ++dropped; });
+        for (int i = 1; i <= 3; ++i)
+            worker.Post([] { ADD_FAILURE() << "a queued job ran after the worker stopped"; },
+                        [&, i] { events.NoteWithThread("dropped " + std::to_string(i)); });
         ASSERT_TRUE(started.Wait());
         worker.Stop([&] { release.Open(); });
-        EXPECT_EQ(dropped, 0);  // left for whoever holds the worker, here its destructor
-    }
-    EXPECT_EQ(dropped, 1);
+        // Left for whoever holds the worker, here its destructor.
+        EXPECT_EQ(worker.Queued(), 3u);
+        EXPECT_TRUE(events.All().empty());
+    }
+    // The destructor keeps the same promise as DropQueued: posting order, on the calling thread.
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"dropped 1 here", "dropped 2 here", "dropped 3 here"}));
 }
 
 TEST(SerialWorkerTest, DropQueuedWhileRunningKeepsTheWorkerGoing) {
@@ -158,6 +176,7 @@
     const auto post = MainThreadQueue::PosterFor(queue);
     Gate started, release;
     std::vector<std::string> got;
+    Events events;
     SerialWorker worker;
     worker.Post([&] {
         started.Open();
@@ -166,14 +185,67 @@
     });
     // Posted without a drop callback, yet it still counts in DropQueued's result.
     worker.Post([&] { post([&] { got.push_back("cancelled"); }); });
+    for (int i = 1; i <= 2; ++i)
+        worker.Post([&] { post([&] { got.push_back("cancelled"); }); },
+                    [&, i] { events.NoteWithThread("dropped " + std::to_string(i)); });
     ASSERT_TRUE(started.Wait());
-    EXPECT_EQ(worker.DropQueued(), 1u);
+    EXPECT_EQ(worker.DropQueued(), 3u);
+    // The first job is still held at its gate, so the callbacks did not wait for it to end.
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"dropped 1 here", "dropped 2 here"}));
+    EXPECT_EQ(worker.Queued(), 0u);
+    EXPECT_EQ(worker.DropQueued(), 0u);  // nothing is dropped twice
     worker.Post([&] { post([&] { got.push_back("after"); }); });
     release.Open();
     // Had the cancelled job survived, it would have run before the later one, so the first two
     // results would differ from the expected pair.
     ASSERT_TRUE(DrainUntil(*queue, [&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<std::string>{"first", "after"}));
+}
+
+TEST(SerialWorkerTest, AJobPostedByAJobRunsAfterThoseAlreadyQueued) {
+    Gate queued, finished;
+    Events events;
+    SerialWorker worker;
+    worker.Post([&] {
+        // Held until the test has queued the second job, which makes the order below certain.
+        EXPECT_TRUE(queued.Wait());
+        EXPECT_TRUE(worker.Post([&] {
+            events.Note("posted by the job");
+            finished.Open();
+        }));
+        // Noted after the Post, so a Post that ran the new job on the spot would show up.
+        events.Note("first job");
+    });
+    worker.Post([&] { events.Note("already queued"); });
+    queued.Open();
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_EQ(events.All(), (std::vector<std::string>{"first job", "already queued", "posted by the job"}));
+}
+
+TEST(SerialWorkerTest, PostsFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kJobsEach = 50;
+    Gate go, finished;
+    // One list per posting thread. Needs no lock: only jobs write here, one at a time, and the
+    // test reads it after the last job has run.
+    std::vector<std::vector<int>> ran(kPosters);
+    SerialWorker worker;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            EXPECT_TRUE(go.Wait());  // released together, so that their posts can overlap
+            for (int i = 0; i < kJobsEach; ++i)
+                EXPECT_TRUE(worker.Post([&, poster, i] { ran[poster].push_back(i); }));
+        });
+    go.Open();
+    for (auto& thread : posters) thread.join();
+    // Every other job is queued ahead of this one.
+    worker.Post([&] { finished.Open(); });
+    ASSERT_TRUE(finished.Wait());
+    std::vector<int> expected;
+    for (int i = 0; i < kJobsEach; ++i) expected.push_back(i);
+    // How the threads interleave is open, so each list is compared on its own.
+    for (const auto& jobs : ran) EXPECT_EQ(jobs, expected);
 }
 
 TEST(SerialWorkerTest, AThrowingJobIsLoggedAndTheNextOneRuns) {
